The tests that check how PagesRange::valueOf rejects bad text, one for the quoted message and one for the bounds cause, each carry their own copy of the same exception-catching scaffolding, so the single expectation in each is hard to spot. State that scaffolding once and let both tests read as plain checks. The inputs, expected texts and failure on wrongly accepted input must stay as they are.

Two tests need the PagesRangeError object itself and not just the fact that something was thrown. QuotesTheTextAsTyped compares what() with the quoted text, and BoundsFailureIsTheCause compares cause() with the interval message. Each one opens a try block, calls PagesRange::valueOf with a maximum of 10, puts a FAIL() after the call in case the text is accepted, and makes its only real check inside the catch block. The control flow is the same in both, and only the text, the inspected member with its expected value and the message streamed to FAIL() differ. A further test on a rejected text would probably copy it again, and a copy that forgets the FAIL() would pass silently when the parser accepts the text.

I want one small function, parseError, that parses a text against page 10 and returns the PagesRangeError, or an empty optional when the text is accepted. Each test then asserts that there is an error and checks the one member it cares about. EXPECT_THROW alone would not do, because it checks the type and gives no access to the message or the cause. A void helper that takes the expected message and cause is also possible, but each test pins only one of the two, so it would need an unused parameter or a second variant. FAIL() cannot move into a function that returns a value, because it expands to a bare return. The decision that acceptance is a failure therefore stays in the tests, as ASSERT_TRUE on has_value().

Take "9-11" first. Today valueOf throws, the catch block runs, and cause() is compared with "Pages range is invalid or out of bounds [1, 10]!". With the helper, the same exception is caught and copied into the optional, and the same comparison runs on the copy. Now suppose the parser wrongly accepted "5-3". Today FAIL() reports "accepted 5-3". Afterwards parseError returns std::nullopt, and ASSERT_TRUE stops the test with the same "accepted 5-3" text, before the empty optional is dereferenced.

Returning the error by value is safe. PagesRangeError derives from std::invalid_argument and holds its cause in a std::string, so a copy keeps both texts after the catch block ends. The helper catches only PagesRangeError, as the tests do now, so any other exception type still escapes and fails the test. It takes a std::string_view, the same parameter type as valueOf, so the const char* parameters and the literal both convert without change.

The helper needs the optional header, which belongs next to climits. The comment about spaces surviving into the message still describes its test and stays with it. The refactor needs no new cases, since the existing parameters already exercise the helper, and a rejected text must still satisfy exactly the message or cause that it satisfies today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "data/PagesRange.h"
 
@@ -37,17 +38,24 @@
                       ParseCase{"-3-6", {3, 4, 5, 6}}, ParseCase{"1-5,3,4-6", {1, 2, 3, 4, 5, 6}},
                       ParseCase{"+2", {2}}, ParseCase{"7,1", {1, 7}}));
 
+// The error raised for the text against maximum page 10, or nothing if the text is accepted.
+std::optional<PagesRangeError> parseError(std::string_view text) {
+  try {
+    PagesRange::valueOf(text, 10);
+  } catch (const PagesRangeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class PagesRangeRejectTest : public ::testing::TestWithParam<const char*> {};
 
 // Spaces must survive into the message, as in " 5 - 3 ", so the text may not be trimmed before it
 // is quoted.
 TEST_P(PagesRangeRejectTest, QuotesTheTextAsTyped) {
-  try {
-    PagesRange::valueOf(GetParam(), 10);
-    FAIL() << "accepted " << GetParam();
-  } catch (const PagesRangeError& e) {
-    EXPECT_EQ(e.what(), "Incorrect pages range expression '" + std::string(GetParam()) + "'!");
-  }
+  const auto error = parseError(GetParam());
+  ASSERT_TRUE(error.has_value()) << "accepted " << GetParam();
+  EXPECT_EQ(error->what(), "Incorrect pages range expression '" + std::string(GetParam()) + "'!");
 }
 
 // One trailing comma is accepted elsewhere, but an empty part before another part is not. An
@@ -60,12 +68,9 @@
 
 // The outer message quotes the input, while the cause names the valid interval.
 TEST(PagesRangeTest, BoundsFailureIsTheCause) {
-  try {
-    PagesRange::valueOf("9-11", 10);
-    FAIL();
-  } catch (const PagesRangeError& e) {
-    EXPECT_EQ(e.cause(), "Pages range is invalid or out of bounds [1, 10]!");
-  }
+  const auto error = parseError("9-11");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->cause(), "Pages range is invalid or out of bounds [1, 10]!");
 }
 
 TEST(PagesRangeTest, CompactTextForm) {
